An application that has started a sign, verify, encrypt, decrypt or digest operation and no longer wants it has no direct way to abandon it, and a new Init answers CKR_OPERATION_ACTIVE. Let the matching Init call with a null mechanism cancel the pending operation. With nothing pending, a null mechanism should still answer CKR_ARGUMENTS_BAD.

Both `startOperation` and `C_DigestInit` begin with `require(pMechanism)`, so a null mechanism always ends in CKR_ARGUMENTS_BAD, even when an operation is pending. A non-null mechanism then meets the check that throws CKR_OPERATION_ACTIVE. A caller that changes its mind is therefore stuck between two refusals. It has to finish the unwanted operation, provoke an error that ends it, or close the session. For signing, finishing probably means using the private key, which may ask the user for presence just to discard the result.

A null mechanism passed to Init is the PKCS#11 convention for terminating an active operation, so I give it that meaning instead of inventing a vendor call. Silently replacing the pending operation on a second Init would be simpler, but it would hide mistakes that CKR_OPERATION_ACTIVE reports today. `C_DigestInit` does not go through `startOperation`, because digesting takes no key. I therefore put the rule in a small template, `cancelPending`, that both call, so that the two cannot drift apart.

Take a session with a pending digest. `C_DigestInit` with a null mechanism answers CKR_ARGUMENTS_BAD today and leaves the digest in place. With the new rule it drops the digest and answers CKR_OK, and the next Init with a real mechanism no longer meets CKR_OPERATION_ACTIVE. If no digest is pending, the same null call still reaches `require` and answers CKR_ARGUMENTS_BAD, so a caller that forgets the mechanism still hears about it.

Cancelling comes before `checkLive`, because dropping state needs neither a live slot nor the crypto library. It also returns before `hKey` is looked up, so the key handle passed with a null mechanism does not matter. Only the operation of the kind being initialised is dropped: cancelling a signature leaves a pending digest alone. Tests should pin down the cancel followed by a fresh Init for a keyed operation and for a digest, the null call with nothing pending, and the independence of the kinds.

@@ -42,12 +42,26 @@
     return true;
 }
 
-// Shared by sign, verify, decrypt and encrypt Init. It checks the mechanism pointer, then that the
-// slot is live, then that no operation of that kind is already pending.
+// An Init with a null mechanism cancels the pending operation of its kind, as the standard lets
+// it; true when one was dropped and the Init has nothing more to do. With none pending there is
+// nothing to cancel, and the null mechanism is a bad argument.
+template <class Operation>
+bool cancelPending(std::optional<Operation>& pending, CK_MECHANISM_PTR pMechanism) {
+    if (pMechanism == nullptr && pending) {
+        pending.reset();
+        return true;
+    }
+    require(pMechanism);
+    return false;
+}
+
+// Shared by sign, verify, decrypt and encrypt Init. Unless the call only cancels, it checks the
+// mechanism pointer, then that the slot is live, then that no operation of that kind is already
+// pending.
 template <class Operation>
 void startOperation(Slot& slot, std::optional<Operation>& pending, CK_MECHANISM_PTR pMechanism,
                     CK_OBJECT_HANDLE hKey) {
-    require(pMechanism);
+    if (cancelPending(pending, pMechanism)) return;
     slot.checkLive();
     if (pending) throw CryptokiError(CKR_OPERATION_ACTIVE);
     // If the operation's constructor throws on the mechanism or the key, emplace leaves pending
@@ -153,7 +167,7 @@
 CK_RV C_DigestInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism) {
     return onSlot([&](Slot& slot) {
         const auto session = slot.session(hSession);
-        require(pMechanism);
+        if (cancelPending(session->digesting, pMechanism)) return;
         slot.checkLive();
         // Digesting takes no key, so it cannot go through startOperation.
         if (session->digesting) throw CryptokiError(CKR_OPERATION_ACTIVE);
